The fling benchmarks give one figure per frame: the mean over all frames of a run. A fling stutters because of its few slow frames, and those disappear in that mean, so a change that makes an occasional frame much slower can go unnoticed.

Besides the present figures, please have both benchmarks, blit and full repaint, report the typical frame, the 99th percentile and the slowest frame of a run. The slowest result across the repetitions should show up as well. Benchmark names and screen sizes stay as they are. It is acceptable that the existing frame time includes the small cost of timing each frame.

Each iteration of the loop in RunFling is one frame: it sets the next fling offset, optionally calls ForceFullPaint, and paints the list. The library divides the total time by the number of iterations, so the figure for a run is the mean frame. The file comment says that medians are reported, but that median is taken over the repetitions, so it is a median of means. Nothing in the loop records what a single frame costs.

That is a real gap for a fling, because its frames are not alike. The offset step starts at 40 px and shrinks through the friction until it falls below 4, and then it starts again. With blit scrolling only the uncovered strip is drawn, so a 40 px step probably costs more than a 4 px step, and a step that uncovers a new row probably costs more than one that stays inside a row. Smooth scrolling depends on the expensive end of that range, which the mean flattens.

Numbers make this concrete. Suppose a run has 100 frames, of which 98 take 10 µs and two take 500 µs. Today the run yields 19.8 µs, which looks like a slightly slower list. With the new counters the same run also yields a p50_us of 10, a p99_us of 500 and a max_us of 500, so the two slow frames are plain. If only one frame takes 500 µs, the mean is 14.9 µs, p99_us is 10 and max_us is 500. This is why I want both the percentile and the maximum: the first shows slowness that recurs, the second shows a single outlier.

I time each frame with steady_clock from before SetScrollOffset until after DoNotOptimize, so a sample covers the same work as the iteration. I considered a single clock read per frame, measuring from the end of one frame to the end of the next. The first sample would then contain the library's own start of timing, which could falsify the maximum. Two reads avoid that. The library's manual timing mode would keep the clock reads out of the main figure, but it appends a suffix to the benchmark names, and anything that compares results by name would lose its match. Ordinary counters leave the names alone.

The cost is two clock reads and one push_back per frame, and they fall inside the iteration that the library measures. That should be small next to painting a list, but it means that the existing time moves up slightly, and results from before and after are not strictly identical in meaning. To keep the recording itself from producing slow frames, FrameTimes reserves room for max_iterations samples before the loop starts, so the vector does not reallocate during the run. The sample is also stored after its end time has been read, so the push_back is not part of that frame's sample. Sorting happens in Report, after the loop, when the library has already stopped its timer.

The percentile uses the nearest rank, so each reported value is the time of a frame that really occurred, without interpolation. The index is (size * percent + 99) / 100 - 1. For one frame, which the library's first trial run may well have, both percentiles give index 0. For 100 frames, p99 gives index 98. The range loop runs at least once for a benchmark that is not skipped, and nothing here skips it, so the vector is not empty when Report reads it.

The repetitions hide slow frames a second time. If six repetitions have a slowest frame of 60 µs and one has 900 µs, the median of max_us is 60. I therefore register a statistic named max on both benchmarks, which returns the largest value of its input. The library applies it to the counters as well as to the times, so its row shows 900 for max_us. It is simply one more aggregate beside the existing ones, so ReportAggregatesOnly keeps it in the output. Both registrations need it, since the comparison between blit and full repaint is the purpose of the benchmark.

The file comment has to change too, because "Medians are reported" no longer describes the output. It should name the three counters and say what the max row means, since a reader of the results will look there first.

There is no fixed timing that a test could assert. What can be checked is the shape of the output: each benchmark has p50_us, p99_us and max_us in its aggregate rows, and in the mean, median and max rows p50_us is at most p99_us, which is at most max_us. The max row must be no lower than the median row for every counter, and the benchmark names with their size arguments must match the present ones.

@@ -2,11 +2,19 @@
 // scrolling (the drawn pixels move and only the uncovered strip is drawn) and, beside it, the
 // cost of repainting the whole list each frame, at 240x320 and 480x800. Each iteration is one
 // frame: the offset advances by the next fling step (starting at 40 px, divided by the
-// friction, restarting when it drops below 4) and the list paints. Medians are reported.
+// friction, restarting when it drops below 4) and the list paints. The time reported is the
+// mean frame of a run; the counters beside it tell the frames apart: p50_us is the median
+// frame, p99_us the 99th percentile and max_us the slowest one, in microseconds. Each figure
+// is given as its median (and mean and spread) over the repetitions, and in the "max" row as
+// its largest value over them, where max_us is the slowest frame of all.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FlingPath.h"
 #include "contacts/ContactListItem.h"
@@ -38,6 +46,40 @@
   return list;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time of each frame of one run, for the slow frames that disappear in the mean.
+class FrameTimes {
+ public:
+  // Takes the room for `frames` frames now, so that recording them does not allocate.
+  explicit FrameTimes(size_t frames) { microseconds_.reserve(frames); }
+
+  void Add(Clock::duration time) {
+    microseconds_.push_back(std::chrono::duration<double, std::micro>(time).count());
+  }
+
+  // Sets the counters of the run. Called after its last frame, outside the timed loop.
+  void Report(benchmark::State& state) {
+    std::sort(microseconds_.begin(), microseconds_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = microseconds_.back();
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted times: always the time of a real frame.
+  double Percentile(size_t percent) const {
+    return microseconds_[(microseconds_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> microseconds_;
+};
+
+// The "max" row: the largest value over the repetitions.
+double Largest(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
 void RunFling(benchmark::State& state, bool full_repaint) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
@@ -46,12 +88,16 @@
   list->Paint(screen, 0, 0, width, height);  // the first frame draws everything
 
   FlingPath fling(theme::Settings().scroll_friction);
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     list->SetScrollOffset(fling.Next(*list));
     if (full_repaint) list->ForceFullPaint();
     list->Paint(screen, 0, 0, width, height);
     benchmark::DoNotOptimize(screen.Pixels());
+    times.Add(Clock::now() - start);
   }
+  times.Report(state);
 }
 
 void BM_FlingFrameBlit(benchmark::State& state) {
@@ -62,12 +108,14 @@
 }
 
 BENCHMARK(BM_FlingFrameBlit)
+    ->ComputeStatistics("max", Largest)
     ->Args({240, 320})
     ->Args({480, 800})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_FlingFrameFullRepaint)
+    ->ComputeStatistics("max", Largest)
     ->Args({240, 320})
     ->Args({480, 800})
     ->Unit(benchmark::kMicrosecond)
